The open-price product window asks for a quantity and a price but never shows what the two come to. A clerk who types 2.5 and 19.99 has to work out the charge in their head, and a misplaced decimal mark goes unnoticed until the window is closed. Please show the resulting amount below the price and keep it up to date while either number is typed or set by the caller. While there is no amount to charge, or it is too large for the program's money type, show a dash. What the window accepts and returns must stay as it is.

The window builds a form with a description, a quantity box of three decimals and a price box of four decimals, and that is all the form displays. The product of the two numbers is what the customer ends up paying for, yet nothing on the form states it. Typing 25 instead of 2.5 looks as plausible as the right quantity, because both are valid numbers. An amount beside them makes the slip obvious before the save button is pressed.

With the present lines, a quantity of 2.5 and a price of 19.99 leave the form showing just those two numbers. With the new row, the form also shows an "Importe : " of $49.9750. If the quantity is mistyped as 25, the row reads $499.7500, which is hard to miss. The amount is for reading only: it sits in a `QLabel`, takes no focus, and is not something the caller has to set or read back.

The amount has to come from the text that the boxes show, not from `value()`. `NumberSpinBox` deliberately keeps a text it refuses, so `value()` can still hold an earlier number while the box shows letters. An amount computed from that earlier number would contradict what the user sees. `reading()` exists for exactly this: it reads the displayed text under the box's own bounds and says whether it is acceptable. It also treats "2,5" and "2.5" alike, so the row needs no parsing rules of its own.

Deciding when there is an amount is equally simple if I reuse `checkOpenPrice`. It already distinguishes a zero quantity and a zero price from an acceptable pair. When either text does not read, or the check is anything but `Ok`, the row shows a dash. That avoids a confident $0.0000 in a freshly opened window, and it keeps a single definition of what a valid pair is. No message is raised from here, since interrupting someone halfway through a number would be worse than showing nothing.

The multiplication needs care at the top of the ranges. The price box goes up to twelve whole digits and the quantity up to nine, while a `Currency` stops at about 922 trillion units. A quantity of 1000 with a price of 999,999,999,999 is within both boxes but gives roughly 1,000 trillion, and `operator*` then throws `std::overflow_error`. This code runs inside a Qt slot on every keystroke, where an escaping exception would probably bring the program down. I catch that one exception and fall back to the dash. I don't turn it into a refusal on save, because what the window accepts is not part of this request.

For the format I use `moneyText` with four decimals. Two would look tidier, but a price of 0.0010 for one unit would then read as zero although the window accepts it. Four decimals are what `Currency` keeps, so the label adds no rounding beyond the one the multiplication makes. Rounding to the program-wide digit is a separate, explicit step, and this window does not perform it today, so I leave it alone.

Keeping the row current takes two signals per box. `valueChanged` covers the caller setting a box before showing the window, as well as the arrow keys. It is not enough while typing, because a refused text does not become a new value, and the row would keep the last good amount next to it. `textChanged` of the inner line edit covers that case. On its own it would not be enough either, because Qt blocks the line edit's signals when the spin box rewrites its own text. Refreshing twice for one key is harmless, since the second pass computes the same text.

The line edit is not publicly accessible on a spin box, so I find it with `findChild<QLineEdit *>()`. The Enter handling of these dialogs already reaches it as a child of the box, so this relies on nothing new. For `valueChanged` I select the `double` overload with `qOverload`, which is valid whether or not the Qt version in use still has the text overload.

I considered keeping the label as a member and refreshing it from a method, but that would widen the class for something that only the constructor wires up. Two small functions local to this source are enough: one that produces the text, and one that connects the boxes to the label and fills it once. The label is the context object of the connections, so they end when it is destroyed. The existing Enter actions stay as they are, and the wiring comes after them.

A test should set the boxes to 2.5 and 19.99 through `setValue` and expect $49.9750 in `lblImporte`, then replace the price text with letters through the line edit and expect the dash. It should also cover a new window, a zero in either box, and the pair 1000 and 999,999,999,999, which must give the dash without an exception. Finally, accepting the window with a valid pair should leave the same numbers in `spnQty` and `edTotal` that were typed.

@@ -4,6 +4,9 @@
  * save(). There the typed texts are checked, then turned into values, then judged by
  * checkOpenPrice. A refusal keeps the window open, and the caller reads the results from the
  * public widgets.
+ *
+ * Below the price a label shows what quantity and price come to, following the texts as they are
+ * typed. It is only for reading: it neither refuses anything nor is part of the results.
  */
 #include "sales/lineeditor/frm_editComunprd.h"
 
@@ -20,7 +23,49 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 using qv::ui::named;
+
+namespace {
+
+using qv::ui::NumberSpinBox;
+
+// Quantity times price as the boxes show them now, or a dash while there is no amount to charge.
+// It reads the texts, not value(): a box keeps a refused text, and its value() is then an
+// earlier number.
+QString amountText(const NumberSpinBox *qty, const NumberSpinBox *price)
+{
+    const QString noAmount = QStringLiteral("—");
+    const qv::TypedNumber quantity = qty->reading();
+    const qv::TypedNumber unit = price->reading();
+    if (!quantity.ok() || !unit.ok())
+        return noAmount;
+    if (qv::lineeditor::checkOpenPrice(quantity.value->toDouble(), *unit.value) != qv::lineeditor::OpenPriceCheck::Ok)
+        return noAmount;
+    try {
+        // All four decimals, so that a very small price does not read as zero.
+        return qv::lineeditor::moneyText(*quantity.value * *unit.value, 4);
+    } catch (const std::overflow_error &) {
+        // Each number is within its box's range, but their product is beyond a Currency.
+        return noAmount;
+    }
+}
+
+// Fills `label` with the amount and keeps it up to date with both boxes.
+void followAmount(QLabel *label, const NumberSpinBox *qty, const NumberSpinBox *price)
+{
+    const auto refresh = [label, qty, price] { label->setText(amountText(qty, price)); };
+    for (const NumberSpinBox *box : {qty, price}) {
+        // Both signals are needed: a refused text changes no value, and a value set by the
+        // caller reaches the line edit with its signals blocked.
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), label, refresh);
+        QObject::connect(box->findChild<QLineEdit *>(), &QLineEdit::textChanged, label, refresh);
+    }
+    refresh();
+}
+
+} // namespace
 
 TfrmeditComunprd::TfrmeditComunprd(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +92,8 @@
     form->addRow(QStringLiteral("Descripción"), edText);
     form->addRow(QStringLiteral("Cantidad : "), spnQty);
     form->addRow(QStringLiteral(" Precio : "), edTotal);
+    auto *amount = named(new QLabel, "lblImporte");
+    form->addRow(QStringLiteral("Importe : "), amount);
     layout->addLayout(form);
     m_save = qv::ui::saveCancelRow(this, layout, QStringLiteral("Cerrar F2"), "btnCerrar", [this] { save(); });
     qv::ui::onEnter(spnQty, [this] { m_save->click(); });
@@ -59,6 +106,7 @@
         if (edTotal->value() > 0)
             m_save->click();
     });
+    followAmount(amount, qty, price);
 }
 
 void TfrmeditComunprd::showEvent(QShowEvent *event)
